Generating the luacheck configuration fails badly when Lua itself fails. The code reads the runtime's globals and tables such as `string` and `debug` with no protection. A Lua error there, for example from an `__index` handler that rejects undeclared globals, therefore ends the process without saying what was being read. When no fresh Lua state can be created for comparison, the added fields are silently left out and the file looks complete. Both cases should raise the binding layer's own error, saying what could not be done and why. Successful output must stay the same.

`LuacheckGlobals` is the writer here that works on a live `lua_State`. It walks `LUA_GLOBALSINDEX` with `lua_next`, then calls `AddedFields` for seven of Lua's own tables. `AddedFields` looks the table up with `lua_getglobal` on the runtime's state and compares it with a second state that it creates itself. None of these calls runs under a protected call.

That matters because several of them can raise. `lua_getglobal` honours a metatable on the globals, so an `__index` function that rejects undeclared names is called and may throw. `luaL_openlibs` and `lua_getfield` on the fresh state allocate, so they can raise a memory error. Outside any protected call, a Lua error goes to the panic function and the process ends. If a caller is itself inside a protected call, the jump would instead skip the destructors of the `std::string` and `std::vector` objects in these frames.

The second weakness is quieter. When `luaL_newstate` returns null, `AddedFields` returns an empty vector. The loop in `LuacheckGlobals` treats an empty vector as "nothing was added" and continues. The generated fragment then lacks entries such as `coroutine.start`, and luacheck would later complain about correct scripts. Nobody reading the fragment could tell that it is incomplete.

`lua::Error` already exists for script errors seen from native code, so that is the type to throw. `orvex api --format luacheck` reaches this function through `ApiCommand.cpp`. Whether that command turns a `lua::Error` into a clean message still has to be checked, but even an uncaught exception with a proper text is better than a bare panic.

The core of the solution is to do the Lua work inside `lua_cpcall`. It suits this job because it takes a C function and one pointer, and needs nothing pushed beforehand. It also gives the called function its own stack frame with the usual guaranteed slots, and it restores the stack on success. On failure it leaves a single error value, which `RunProtected` turns into text and pops before it throws.

The function that runs inside must hold no C++ object with a destructor, because a Lua error leaves it by a jump. So `ScanKeys` works only with a reference to a `KeyScan` that its caller owns, and the vector of keys lives in that outer frame. The opposite direction needs care too, since a C++ exception must not travel through Lua's C frames. `AddKey` therefore catches `std::bad_alloc` and sets a flag, and `ReadKeys` throws `std::bad_alloc` again once `lua_cpcall` has returned. The `try` block contains no Lua call, so it cannot intercept a Lua error by accident.

I consider reading the tables with raw access, which would avoid the `__index` handler altogether. I decide against it, because a runtime that supplies one of these tables through `__index` gets its fields listed today, and a raw read would lose them. Keeping `lua_getglobal` and reporting its failure leaves the results of working set-ups alone.

The comparison itself becomes simpler. Today each key of the runtime's table is looked up in the fresh table, and a nil result means that the key was added. Reading the keys of both tables and keeping those missing from the standard one gives the same answer, because a key that is present in a plain library table has a non-nil value. The lists are short, so a linear `std::find` is good enough. I keep the present rule that nothing is reported unless both sides are tables, and the names are still sorted afterwards.

I also want the fresh state opened once, before any text is built, and not once per table. There is then a single point at which creating it can fail, and a single message for that failure. Holding it in a `std::unique_ptr` with a closing deleter matters more now, because the function can leave by exception at several points and the state must be closed on each of them.

Take a runtime that has set `debug` to nil and whose globals carry an `__index` function raising the plain text "undeclared variable 'debug'". Under the present lines, `lua_getglobal(L, "debug")` raises outside protection and the process ends. Under the new lines the caller receives a `lua::Error` reading "luacheck globals: cannot read the runtime's table 'debug': undeclared variable 'debug'". If the handler's `error` call adds a source position, that position appears in the last part as well.

For the ordinary case, suppose the runtime's `coroutine` table holds the standard functions plus `start`. The present code finds that `start` is nil in the fresh state and returns just that name. The new code finds `start` missing from the standard keys and returns the same single name, so the fragment gets the same line. If `luaL_newstate` returns null, the present code omits that line without a word, whereas the new code throws "luacheck globals: cannot create a standard Lua state: not enough memory".

There are some edge cases to keep in mind. A global such as `io` that is simply nil, with no handler that objects, is still skipped, because `isTable` stays false and no keys are collected. Keys that are not strings are still ignored. An error value need not be a string, so `RunProtected` names its type in that case. It checks `lua_type` first, because `lua_tostring` would convert a number in place, and that conversion can allocate outside protection.

A test should install a rejecting `__index` on the globals, remove one of the seven tables, and expect a `lua::Error` whose text contains both the table's name and the handler's message. It should also check that `lua_gettop` on the runtime's state is the same before and after, for the failing call as well as a succeeding one. The case where no state can be created is hard to provoke without controlling the allocator, so I would leave that one to review.

`ScriptToolsTest.cpp` already writes the result of `LuacheckGlobals` to a file. Since the function keeps its signature, the order of its sections and the texts it writes on success, that use should not notice anything. What does change for callers is that the function can now throw `lua::Error`, so I say so in a comment above its definition.

@@ -1,9 +1,12 @@
 #include "platform/lua/ApiWriters.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "platform/lua/Error.h"
 #include "platform/lua/LuaApi.h"
 #include "platform/lua/Registry.h"
 
@@ -438,6 +441,87 @@
     out += indent + "} }";
 }
 
+// Runs `step` with `data` as its light userdata argument in a protected call. A Lua error
+// becomes a lua::Error that names what was being done; the stack is left as it was.
+void RunProtected(lua_State* L, lua_CFunction step, void* data, const std::string& failure) {
+    if (lua_cpcall(L, step, data) == 0) return;
+    std::string reason;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        reason = lua_tostring(L, -1);
+    else
+        reason = std::string("the error is a ") + luaL_typename(L, -1) + " value";
+    lua_pop(L, 1);
+    throw Error("luacheck globals: " + failure + ": " + reason);
+}
+
+// The string keys of one table. Owned by the caller of the protected call, so that a Lua error
+// leaving ScanKeys skips no C++ destructor.
+struct KeyScan {
+    const char* table = nullptr;  // the name of a global, or null for the globals themselves
+    bool isTable = false;
+    bool outOfMemory = false;  // a key could not be stored
+    std::vector<std::string> keys;
+};
+
+// Returns false when memory runs out: a C++ exception must not pass through Lua's frames.
+bool AddKey(KeyScan& scan, const char* key) {
+    try {
+        scan.keys.emplace_back(key);
+    } catch (const std::bad_alloc&) {
+        scan.outOfMemory = true;
+    }
+    return !scan.outOfMemory;
+}
+
+// Protected step: fills the KeyScan it is given. Keeps no C++ object of its own.
+int ScanKeys(lua_State* L) {
+    KeyScan& scan = *static_cast<KeyScan*>(lua_touserdata(L, 1));
+    if (scan.table)
+        lua_getglobal(L, scan.table);
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    scan.isTable = lua_istable(L, -1);
+    if (!scan.isTable) return 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        if (!AddKey(scan, lua_tostring(L, -1))) break;
+    }
+    return 0;
+}
+
+// `owner` says in an error message whose table it is; a null `table` reads the globals.
+KeyScan ReadKeys(lua_State* L, const char* owner, const char* table) {
+    KeyScan scan;
+    scan.table = table;
+    const std::string what =
+        table ? " table '" + std::string(table) + "'" : std::string(" globals");
+    RunProtected(L, ScanKeys, &scan, std::string("cannot read ") + owner + what);
+    if (scan.outOfMemory) throw std::bad_alloc();
+    return scan;
+}
+
+struct CloseState {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using StatePtr = std::unique_ptr<lua_State, CloseState>;
+
+// Protected step.
+int OpenLibraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
+
+// A fresh state with nothing but Lua's own libraries; throws lua::Error when there is none.
+StatePtr OpenStandardState() {
+    StatePtr state(luaL_newstate());
+    if (!state)
+        throw Error("luacheck globals: cannot create a standard Lua state: not enough memory");
+    RunProtected(state.get(), OpenLibraries, nullptr, "cannot open Lua's standard libraries");
+    return state;
+}
+
 // Lua 5.1's own globals, which luacheck's standard already knows.
 constexpr const char* kStandardGlobals[] = {
     "_G",       "_VERSION",   "assert",  "collectgarbage", "coroutine", "debug",  "dofile",
@@ -453,45 +537,34 @@
     return false;
 }
 
-// Fields that the runtime adds to Lua's own tables, read from a fresh copy of the standard one.
-std::vector<std::string> AddedFields(lua_State* L, const char* table) {
+// Fields that the runtime adds to one of Lua's own tables, found by comparing it with the same
+// table of the `standard` state.
+std::vector<std::string> AddedFields(lua_State* L, lua_State* standard, const char* table) {
     std::vector<std::string> fields;
-    lua_State* plain = luaL_newstate();
-    if (!plain) return fields;
-    luaL_openlibs(plain);
-    lua_getglobal(plain, table);
-    lua_getglobal(L, table);
-    if (lua_istable(L, -1) && lua_istable(plain, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pop(L, 1);
-            if (lua_type(L, -1) != LUA_TSTRING) continue;
-            const std::string name = lua_tostring(L, -1);
-            lua_getfield(plain, -1, name.c_str());
-            if (lua_isnil(plain, -1)) fields.push_back(name);
-            lua_pop(plain, 1);
-        }
-    }
-    lua_pop(L, 1);
-    lua_close(plain);
+    const KeyScan present = ReadKeys(L, "the runtime's", table);
+    const KeyScan known = ReadKeys(standard, "the standard", table);
+    if (!present.isTable || !known.isTable) return fields;
+    for (const auto& name : present.keys)
+        if (std::find(known.keys.begin(), known.keys.end(), name) == known.keys.end())
+            fields.push_back(name);
     std::sort(fields.begin(), fields.end());
     return fields;
 }
 
 }  // namespace
 
+// Throws lua::Error when the runtime's tables cannot be read or there is no standard state to
+// compare them with: a fragment that lacks names would make luacheck reject correct scripts.
 std::string LuacheckGlobals(const Registry& registry) {
     Node root;
     for (const ClassInfo* cls : registry.Classes()) Insert(root, cls->fullName, cls);
     for (const auto& f : registry.ModuleFunctions())
         Insert(root, f.module.empty() ? f.name : f.module + "." + f.name, nullptr);
     lua_State* L = registry.L();
+    const StatePtr standard = OpenStandardState();
+    const KeyScan globals = ReadKeys(L, "the runtime's", nullptr);
     std::vector<std::string> extraGlobals;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX)) {
-        lua_pop(L, 1);
-        if (lua_type(L, -1) != LUA_TSTRING) continue;
-        const std::string name = lua_tostring(L, -1);
+    for (const auto& name : globals.keys) {
         bool registered = false;
         for (const auto& node : root.children) registered = registered || node.name == name;
         if (!IsStandard(name) && !registered) extraGlobals.push_back(name);
@@ -503,7 +576,7 @@
         "read_globals = {\n";
     for (const auto& name : extraGlobals) out += "    " + LuaString(name) + ",\n";
     for (const char* table : {"coroutine", "string", "table", "math", "os", "io", "debug"}) {
-        const auto fields = AddedFields(L, table);
+        const auto fields = AddedFields(L, standard.get(), table);
         if (fields.empty()) continue;
         // luacheck merges these fields into its standard definition of the table.
         out += "    [" + LuaString(table) + "] = { fields = {";
